The document tests save and read through a single application object at a time, although each document window is its own process working on the same stored documents. The conflict message even speaks of "another window", but no test has two windows. Please cover windows that share the store: a save based on a version the other window has replaced, recovery by reading the document again, a draft that the other window deleted or finished, starting a window for a record saved elsewhere, and a served save that a desktop window has overtaken. The existing checks must stay as they are.

The helper `saved` in the fixture sends its record through `call`, and `call` always goes to `table_`. Each record that a fixture test stores this way is therefore written by the same application object that reads it back. That is enough to check how a record is encoded and numbered, but it says nothing about two windows that hold the same document at the same time.

That second situation is the normal one for this program. A document window starts as a separate process, and the store is documented to refuse a save based on an outdated version even when another process wrote the newer one. If an application object ever answered from something it remembered instead of from the file, a test with one writer would probably not notice, because the memory and the file would always agree.

The most faithful test would run two real processes. The tests here put a probe program in place of the application, and that probe only records how it was started, so it cannot save a document. Teaching it to do so would mean changing another program. A second `App` in the same test process is the closest substitute: it opens its own store on the same file, with its own connection and its own in-process lock.

I therefore introduce `SecondWindow`, which holds an `App` and an `OperationTable` and binds one to the other in its constructor. It finds the same file because the per-user folders come from environment variables that the fixture has already redirected, and because both objects use `defaultBrand()`. It has to be constructed inside a test body, when the fixture's folders exist, and each place that uses it does that.

Saving through either window should report failures in the same way, so the body of `saved` moves to a free function, `savedIn`, which takes the table as a parameter. The fixture's `saved` keeps its signature and passes `table_`, so the tests that call it need no change. The expectation that the save succeeds and the strict parsing of the answer move along unchanged.

The new cases need documents that really gain a version. A finalised version is never altered in place by a different payload or status, and such a save opens the next version. The helper `revised` therefore replaces the payload and leaves the id, the version and the timestamps as they were read. That is what a window does when its user edits a document and saves it.

The central case runs like this. This window saves the quotation and holds version 1 with the payload {"n":1}. The other window reads the same record, saves {"n":2} and gets version 2. This window then sends {"n":3}, still marked as version 1. The answer must be a failure with the text "document was updated in another window; reopen it before saving", and the version list must still hold just versions 2 and 1.

With the present helpers, the same three saves would all pass through `table_`. The third one would be refused there too, but only as a conflict of one application object with itself. With the second window, version 2 reaches this window through the file alone, so the refusal shows that the comparison is made against what is stored.

The message tells the user to reopen the document, so the test follows that advice. It asks for version 0, which means the latest, puts {"n":3} into the record it gets and saves that as version 3. Now the other window is the one that is behind, and its save based on version 2 must be refused with the same text. Checking both directions rules out a rule that favours whichever window opened the store first.

Deletion needs a case of its own, because there is no newer version to compare with. The other window deletes a draft that this window saved. Afterwards the document list and the version list here are empty, and reading the document, opening it or deriving from it answers "document record not found". The test also checks that `locates_` is still 0, so neither of the two opening operations went as far as looking up a program. A second delete from this window succeeds, since an unknown id is no error for that operation.

The opposite race is a draft that the other window finishes while this one still shows it as a draft. A delete from here must then fail with "only draft documents can be deleted", and the finished record must still be readable. I do not assert the version number of the finished record. Whether finishing a draft keeps its number or opens a new one is a separate question, and the test compares with whatever the save returned.

Starting windows gets one more row in its table of cases. A packing list saved by the second window is opened from this one, and the expected arguments are "--document-tool=packing-list" and "--document-record=" followed by its id. The row goes directly after the record with blanks around its tool name, so that record remains the fourth case, as the comment above it says. The second window only saves and never starts anything, because it has no locator set and would otherwise probably launch this test program again.

Serve mode belongs here as well, since a browser page and a desktop window can work on the same documents. After the served save and list, a desktop window saves {"n":2}. The router must then return that newer record for version 0, and sending the body of the first answer again must give status 422 with the conflict text in the error object. This comes after the existing check of the list, which expects exactly one record in its first version and would fail if the desktop window saved earlier.

One risk I considered is locking. Reads do not wait for a database lock held by someone else, so truly concurrent calls could fail now and then with a retryable error. All calls in these tests run one after another on one thread, and each finishes before the next begins, so no lock should be left over. I also leave out any check that depends on two saves having different timestamps, because two quick saves could fall on the same instant.

@@ -24,6 +24,35 @@
 constexpr const char* kQuotation =
     R"({"toolId":"quotation","documentNumber":"QT-1","customerId":"","customerName":"Acme",)"
     R"("currency":"USD","amount":99.5,"status":"已定稿","payload":"{\"n\":1}"})";
+
+// Saves one record through `table` and returns it as stored. An operation takes its arguments as
+// a JSON array, so the single record is wrapped in one.
+Json savedIn(const OperationTable& table, const std::string& recordJson) {
+  const std::string arguments = "[" + recordJson + "]";
+  CallResult result = table.call("SaveDocument", std::string_view(arguments));
+  EXPECT_EQ(result.status, CallResult::Outcome::ok) << result.body;
+  return parseJsonStrict(result.body).value();
+}
+
+// The record as a window sends it after an edit: a new payload on the id and version it has read.
+std::string revised(Json record, const char* payload) {
+  record["payload"] = payload;
+  return encodeJson(record);
+}
+
+// Another window of the same user: an application object of its own, which shares nothing with
+// the fixture's but the files. Construct it once the user folders are isolated. It has no
+// executable locator, so it must not start windows.
+struct SecondWindow {
+  SecondWindow() { app.bindOperations(table); }
+  CallResult call(const char* operation, const std::string& arguments) {
+    return table.call(operation, std::string_view(arguments));
+  }
+  Json saved(const std::string& recordJson) { return savedIn(table, recordJson); }
+
+  App app{{}, defaultBrand()};
+  OperationTable table;
+};
 
 // Runs the document operations with a small probe program in place of the application. A window
 // start launches the probe, which writes its arguments and surroundings to a file that the tests
@@ -46,12 +75,7 @@
   CallResult call(const char* operation, const std::string& arguments) {
     return table_.call(operation, std::string_view(arguments));
   }
-  // An operation takes its arguments as a JSON array, so the single record is wrapped in one.
-  Json saved(const std::string& recordJson) {
-    CallResult result = call("SaveDocument", "[" + recordJson + "]");
-    EXPECT_EQ(result.status, CallResult::Outcome::ok) << result.body;
-    return parseJsonStrict(result.body).value();
-  }
+  Json saved(const std::string& recordJson) { return savedIn(table_, recordJson); }
   // What the probe recorded, once it has written its file.
   std::vector<std::string> probeLines() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -159,6 +183,10 @@
   // fourth case below expects.
   spaced["toolId"] = " packing-list ";
   std::string packingId = saved(encodeJson(spaced))["id"];
+  // Saved by another window, so this one can learn of the record from the shared file alone.
+  SecondWindow other;
+  spaced["toolId"] = "packing-list";
+  std::string otherId = other.saved(encodeJson(spaced))["id"];
   struct Case {
     const char* operation;
     std::string arguments;
@@ -176,6 +204,9 @@
       {"OpenDocumentRecord",
        "[\"" + packingId + "\"]",
        {"--document-tool= packing-list ", "--document-record=" + packingId}},
+      {"OpenDocumentRecord",
+       "[\"" + otherId + "\"]",
+       {"--document-tool=packing-list", "--document-record=" + otherId}},
       {"OpenDocumentDerivative",
        "[\"" + id + "\",\"proforma-invoice\",\"conversion\"]",
        {"--document-tool=proforma-invoice", "--document-source=" + id,
@@ -251,6 +282,70 @@
   EXPECT_FALSE(fs::exists(probeOut()));
 }
 
+TEST_F(AppDocumentsTest, ASaveBasedOnAnOldVersionIsRefusedAcrossWindows) {
+  const std::string conflict = "document was updated in another window; reopen it before saving";
+  SecondWindow other;
+  Json first = saved(kQuotation);
+  std::string id = first["id"];
+  const std::string latest = "[\"" + id + "\",0]";
+  EXPECT_EQ(other.call("GetDocument", latest).body, encodeJson(first));
+  Json second = other.saved(revised(first, R"({"n":2})"));
+  EXPECT_EQ(second["version"], 2);
+
+  // This window still holds version 1. Its save is refused and leaves nothing in the store.
+  CallResult refused = call("SaveDocument", "[" + revised(first, R"({"n":3})") + "]");
+  EXPECT_EQ(refused.status, CallResult::Outcome::failed);
+  EXPECT_EQ(refused.body, conflict);
+  EXPECT_EQ(call("ListDocumentVersions", "[\"" + id + "\"]").body,
+            "[" + encodeJson(second) + "," + encodeJson(first) + "]");
+
+  // Reading the document again, as the message advises, makes the same edit acceptable.
+  Json reopened = parseJsonStrict(call("GetDocument", latest).body).value();
+  Json third = saved(revised(reopened, R"({"n":3})"));
+  EXPECT_EQ(third["version"], 3);
+  EXPECT_EQ(third["payload"], R"({"n":3})");
+
+  // Now the other window is the one that is behind.
+  refused = other.call("SaveDocument", "[" + revised(second, R"({"n":4})") + "]");
+  EXPECT_EQ(refused.status, CallResult::Outcome::failed);
+  EXPECT_EQ(refused.body, conflict);
+  EXPECT_EQ(other.call("ListDocuments", "[]").body, "[" + encodeJson(third) + "]");
+}
+
+TEST_F(AppDocumentsTest, ADraftDeletedInAnotherWindowIsGoneHere) {
+  Json draft = parseJsonStrict(kQuotation).value();
+  draft["status"] = "草稿";
+  std::string id = saved(encodeJson(draft))["id"];
+  const std::string idOnly = "[\"" + id + "\"]";
+  SecondWindow other;
+  EXPECT_EQ(other.call("DeleteDocumentDraft", idOnly).status, CallResult::Outcome::ok);
+
+  EXPECT_EQ(call("ListDocuments", "[]").body, "[]");
+  EXPECT_EQ(call("ListDocumentVersions", idOnly).body, "[]");
+  EXPECT_EQ(call("GetDocument", "[\"" + id + "\",0]").body, "document record not found");
+  EXPECT_EQ(call("OpenDocumentRecord", idOnly).body, "document record not found");
+  EXPECT_EQ(call("OpenDocumentDerivative", "[\"" + id + "\",\"quotation\",\"duplicate\"]").body,
+            "document record not found");
+  EXPECT_EQ(locates_, 0);
+  // Deleting it here as well is no error, since the id is simply unknown by now.
+  EXPECT_EQ(call("DeleteDocumentDraft", idOnly).status, CallResult::Outcome::ok);
+}
+
+TEST_F(AppDocumentsTest, ADraftFinishedInAnotherWindowCannotBeDeletedHere) {
+  Json draft = parseJsonStrict(kQuotation).value();
+  draft["status"] = "草稿";
+  Json stored = saved(encodeJson(draft));
+  std::string id = stored["id"];
+  SecondWindow other;
+  stored["status"] = "已定稿";
+  Json finished = other.saved(encodeJson(stored));
+
+  CallResult refused = call("DeleteDocumentDraft", "[\"" + id + "\"]");
+  EXPECT_EQ(refused.status, CallResult::Outcome::failed);
+  EXPECT_EQ(refused.body, "only draft documents can be deleted");
+  EXPECT_EQ(call("GetDocument", "[\"" + id + "\",0]").body, encodeJson(finished));
+}
+
 TEST_F(AppDocumentsTest, StartFailuresNameTheStep) {
   std::string id = saved(kQuotation)["id"];
   // The locator reads this member at each call, so the change takes effect although the locator
@@ -337,6 +432,16 @@
   EXPECT_EQ(listed.status, 200);
   // The list repeats the saved record byte for byte, so both operations encode it alike.
   EXPECT_EQ(listed.body, "[" + created.body + "]");
+  // A desktop window saves a newer version. The served page can read it at once, and its own save
+  // of the version it still holds is refused.
+  SecondWindow desktop;
+  Json newer = desktop.saved(revised(record, R"({"n":2})"));
+  std::string id = record["id"];
+  EXPECT_EQ(post("/api/GetDocument", "[\"" + id + "\",0]").body, encodeJson(newer));
+  serve::RoutedResponse stale = post("/api/SaveDocument", "[" + created.body + "]");
+  EXPECT_EQ(stale.status, 422);
+  EXPECT_EQ(stale.body,
+            R"({"error":"document was updated in another window; reopen it before saving"})");
   serve::RoutedResponse missing = post("/api/GetDocument", R"(["nope",0])");
   EXPECT_EQ(missing.status, 422);
   EXPECT_EQ(missing.body, R"({"error":"document record not found"})");
